The registry tests decode only through pt_decode, although the library also offers pt_decode_quiet, which promises the same result without log lines, and pt_decode_tree, the reference for the quick loader. If one of them drifted from pt_decode, these tests would still pass. Texts that decode here should be checked through all three functions, down to the record bytes and the given map. Also cover the quiet decoder's silence, log-in requests that lack a field or hold one too long, and reading back texts that the encoder wrote. No existing check may be weakened.

The header declares three functions that turn a text into an xml_msg. pt_decode is the ordinary one, pt_decode_quiet is the same without its diagnostic lines, and pt_decode_tree always goes through Mini-XML's tree and is meant as the reference for the quick path. The tests for the log-in request, the long name, the header-only directions and the failure outcomes all call pt_decode. Whatever they establish about a message is therefore established for one function out of three.

This matters because the functions are promised to agree, but nothing at these places holds them to it. Suppose the quick loader read `<PassWord>` differently from the tree for some text. The log-in test would notice only if that text happened to be its own, and it could not say which loader is at fault. Suppose instead that pt_decode_quiet returned another error code for an unknown name. A caller that logs failures itself would then act on the wrong reason, and the outcome test would still pass.

The simplest way would be to wrap each test body in a loop over the three functions. I decide against that, because every body would be indented one level deeper and repeat its literal expectations three times. A text that someone adds later would also need its own loop to get the same coverage.

Instead I want one helper, decode_all, with the same signature as pt_decode. It decodes with pt_decode, decodes the text again with the other two, checks that they agree, frees their messages and returns the one from pt_decode. The existing decoding calls change only in the function they name, and the tests' literal expectations still apply to the message that pt_decode gives. The other two messages are tied to that one by comparison, so the literals hold for them as well.

The err argument needs care. The long-name and header-only tests pass nullptr for it, and that use of a successful decode must stay covered. decode_all therefore hands the caller's err straight to pt_decode, and gives the other two a null pointer whenever the caller gave one. With a real pointer, each of the others writes to its own got_err, which starts at -99. The log-in test also starts its err at -99 to prove that the value is written, and that proof still works.

The comparison covers param_id, gset, is_rsp, err, session, dev, channel, the payload size, the payload bytes and the given map. I leave payload_release out, since it says how the payload is freed and not what was decoded. The size and the presence of a payload are fatal checks, because the memcmp after them would otherwise read memory that may not be there. The given map is compared the same way, over payload_size bytes, which is the length that pt_msg.h states for it.

When decoding fails there is no message to compare, only a null pointer and a code. For `<<<` the outcome test expects a null message and PT_E_NOT_MSG from pt_decode. With the helper, pt_decode_quiet and pt_decode_tree must also return null, and their codes must equal the one pt_decode wrote. For the name POST_NET_DEV_MSG_NOTHING the code is 0 with a null message, so the comparison has to look at the pointer as well as the code, and it does.

A null text is a separate matter. The header describes pt_decode_quiet as the same function without its lines, so I expect a null message and PT_E_NOT_MSG from it too. I do not pass a null text to pt_decode_tree. Its comment speaks only of the path a text takes, and I would have to check its treatment of a null pointer before a test relies on it.

Agreement on the texts that the tests already have is a modest start, so I add a set chosen for places where two loaders could plausibly part. It has fields in another order, an unknown element between two fields, line breaks between elements, escaped characters, and passwords of 16 and 17 bytes against a 16-byte field. It also has a KeepAliveTime of 4294967326, which does not fit 32 bits, and a negative one. For these I assert only that a message comes back with err 0 and that the decoders agree. The exact conversion of a number belongs to the codec, and this test should not repeat its rules.

The given map deserves fixed expectations too, because comparing it between decoders would not reveal a mistake they share. Take a log-in request with UserName admin and PassWord pw but no KeepAliveTime. The record then holds 0 for the time, and the map should hold PT_NOT_GIVEN at that field's offset. Encoding the message should give a Content with the User group alone, rather than one that claims a KeepAliveTime of 0.

The second example is a UserName of 40 letters in a field of 32 bytes. The codec's comments say that such a text is kept cut and marked PT_GIVEN_CUT, and that a cut value is not sent back. The encoded Content should then start with a User group that holds only PassWord, followed by KeepAliveTime. A third request has no User at all, so the whole group should be missing from the encoded text. Nothing at the places I touch pins these results today.

The quiet decoder's silence needs a test of its own, since decode_all says nothing about log lines. I install a collecting sink, make pt_decode_quiet fail once on text that is not XML and once on an unknown name, and then let pt_decode fail on the same malformed text. The collected list must be exactly one preparse line. That single comparison shows both that the sink works and that the two quiet failures add nothing to it. The sink refers to a local vector, so it is removed before the checks run.

Two encoder tests are good sources of real texts, so I read their output back. The short six-byte payload is written with an empty PassWord and a KeepAliveTime of 0, and decoding that text should give a full 52-byte record with those values. The POST_MSG_MDSCHG answer is written with Dev D7, no Channel and an empty Content. Decoding it should give D7 again, channel -1 and no payload. Both pass through decode_all, so the three functions read what the library itself writes.

Everything rests on functions and constants that the included headers declare, and only `<cstddef>` is new, for offsetof. The fixture stays as it is, because the new cases register no handler and so do not disturb the shared registry. The messages that decode_all compares with the one from pt_decode are freed inside it, which leaves its caller owning at most one message per call, as with pt_decode now.

@@ -1,8 +1,10 @@
-// Registration, dispatch by name and by id and kind, and the table adapters.
+// Registration, dispatch by name and by id and kind, the table adapters, and the agreement of the
+// three decoders.
 #include "pt_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +50,58 @@
     return out;
 }
 
+// The decoders that promise the result of pt_decode: one without its log lines, the other always
+// through Mini-XML's tree.
+struct Decoder {
+    const char* name;
+    xml_msg* (*decode)(const char* text, int32_t* err);
+};
+constexpr Decoder kOtherDecoders[] = {
+    {"pt_decode_quiet", pt_decode_quiet},
+    {"pt_decode_tree", pt_decode_tree},
+};
+
+// Compares everything that decoding fills in. How the payload is released is left out, as it says
+// nothing about the text.
+void expect_same_message(const xml_msg& got, const xml_msg& want) {
+    EXPECT_EQ(got.param_id, want.param_id);
+    EXPECT_EQ(got.gset, want.gset);
+    EXPECT_EQ(got.is_rsp, want.is_rsp);
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_STREQ(got.session, want.session);
+    EXPECT_STREQ(got.dev, want.dev);
+    EXPECT_EQ(got.channel, want.channel);
+    // Fatal, because the comparisons below read payload_size bytes of both messages.
+    ASSERT_EQ(got.payload_size, want.payload_size);
+    ASSERT_EQ(got.payload == nullptr, want.payload == nullptr);
+    if (want.payload != nullptr) {
+        EXPECT_EQ(std::memcmp(got.payload, want.payload, want.payload_size), 0);
+    }
+    ASSERT_EQ(got.given == nullptr, want.given == nullptr);
+    if (want.given != nullptr) {
+        EXPECT_EQ(std::memcmp(got.given, want.given, want.payload_size), 0);
+    }
+}
+
+// Stands in for pt_decode and returns its message, which the caller frees. On the way it checks
+// that the other decoders give an equal message, or fail with the same code. A null err is passed
+// on to them as null.
+xml_msg* decode_all(const char* text, int32_t* err) {
+    xml_msg* want = pt_decode(text, err);
+    for (const Decoder& d : kOtherDecoders) {
+        SCOPED_TRACE(d.name);
+        int32_t got_err = -99;
+        xml_msg* got = d.decode(text, err != nullptr ? &got_err : nullptr);
+        if (err != nullptr) {
+            EXPECT_EQ(got_err, *err) << text;
+        }
+        EXPECT_EQ(got == nullptr, want == nullptr) << text;
+        if (got != nullptr && want != nullptr) expect_same_message(*got, *want);
+        if (got != nullptr) pt_xml_msg_free(got);
+    }
+    return want;
+}
+
 TEST_F(Registry, NameHash) {
     EXPECT_EQ(pt_name_hash(""), 0u);
     // Each step multiplies by 16 and adds the character: 97 * 16 + 98 = 1650, and 1650 * 16 + 99 =
@@ -87,7 +141,7 @@
     // A value the decoder doesn't return here, so that the 0 expected below proves that err was
     // written.
     int32_t err = -99;
-    xml_msg* m = pt_decode(text.c_str(), &err);
+    xml_msg* m = decode_all(text.c_str(), &err);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(m->param_id, 1000);
@@ -130,14 +184,50 @@
     };
     for (const Case& c : cases) {
         int32_t err = -99;
-        EXPECT_EQ(pt_decode(c.text.c_str(), &err), nullptr) << c.text;
+        EXPECT_EQ(decode_all(c.text.c_str(), &err), nullptr) << c.text;
         EXPECT_EQ(err, c.err) << c.text;
         // The error pointer is optional; leaving it out must not change the result.
-        EXPECT_EQ(pt_decode(c.text.c_str(), nullptr), nullptr);
+        EXPECT_EQ(decode_all(c.text.c_str(), nullptr), nullptr);
     }
     int32_t err = -99;
     EXPECT_EQ(pt_decode(nullptr, &err), nullptr);
     EXPECT_EQ(err, PT_E_NOT_MSG);
+    err = -99;
+    EXPECT_EQ(pt_decode_quiet(nullptr, &err), nullptr);
+    EXPECT_EQ(err, PT_E_NOT_MSG);
+}
+
+// Texts on which two loaders could part. Only the agreement is checked here, inside decode_all;
+// what a value becomes is the codec's matter.
+TEST_F(Registry, DecodersAgreeOnUnusualTexts) {
+    const std::string req = "Name=\"POST_NET_DEV_MSG_LOGIN\" Type=\"REQ\"";
+    const std::string user = "<User><UserName>admin</UserName><PassWord>pw</PassWord></User>";
+    const std::string keep = "<KeepAliveTime>30</KeepAliveTime>";
+    const std::string texts[] = {
+        // The fields in another order, and with an element between them that no field has.
+        message_doc(req, keep + user),
+        message_doc(req, user + "<Spare>1</Spare>" + keep),
+        // Line breaks and spaces between the elements.
+        message_doc(req, "\n  " + user + "\n  " + keep + "\n"),
+        // Escaped characters.
+        message_doc(req, "<User><UserName>a&amp;b&lt;c</UserName></User>" + keep),
+        // A password as long as its field of 16 bytes, and one that is a byte longer.
+        message_doc(req, "<User><PassWord>" + std::string(16, 'p') + "</PassWord></User>"),
+        message_doc(req, "<User><PassWord>" + std::string(17, 'p') + "</PassWord></User>"),
+        // A number that doesn't fit 32 bits, and a negative one.
+        message_doc(req, user + "<KeepAliveTime>4294967326</KeepAliveTime>"),
+        message_doc(req, user + "<KeepAliveTime>-30</KeepAliveTime>"),
+        // A request without any field, and an answer.
+        message_doc(req, ""),
+        message_doc("Name=\"POST_NET_DEV_MSG_LOGIN\" Type=\"RES\" Err=\"0\"", user),
+    };
+    for (const std::string& text : texts) {
+        int32_t err = -99;
+        xml_msg* m = decode_all(text.c_str(), &err);
+        ASSERT_NE(m, nullptr) << text;
+        EXPECT_EQ(err, 0) << text;
+        pt_xml_msg_free(m);
+    }
 }
 
 namespace {
@@ -177,6 +267,24 @@
     EXPECT_NE(err.find("<QivPtLib> no 'id-1014, gset-0' handler.\n"), std::string::npos) << err;
 }
 
+TEST_F(Registry, QuietDecoderTellsTheSinkNothing) {
+    const std::string unknown = message_doc("Name=\"POST_NET_DEV_MSG_NOTHING\" Type=\"REQ\"", "");
+    std::vector<std::string> lines;
+    pt_log_set_sink(
+        base::make_log_sink([&](const base::LogRecord& r) { lines.push_back(r.text); }));
+    int32_t malformed = -99;
+    int32_t unhandled = -99;
+    pt_decode_quiet("no xml", &malformed);
+    pt_decode_quiet(unknown.c_str(), &unhandled);
+    // The same failure through pt_decode shows that the sink does receive lines.
+    pt_decode("no xml", nullptr);
+    pt_log_set_sink(nullptr);
+    EXPECT_EQ(malformed, PT_E_NOT_MSG);
+    EXPECT_EQ(unhandled, 0);
+    // The one line is pt_decode's; the two quiet failures added none.
+    EXPECT_EQ(lines, std::vector<std::string>{"<QivPtLib> preparse failed.\n"});
+}
+
 // Without a sink the failures are not written anywhere: the host's standard streams are its own.
 TEST_F(Registry, FailuresWithoutASinkWriteNothingToTheStandardStreams) {
     testing::internal::CaptureStdout();
@@ -206,7 +314,7 @@
 TEST_F(Registry, UncutLongNameReachesTheCutHandler) {
     std::string text =
         message_doc("Name=\"POST_NET_DEV_MSG_TEST_WITH_A_LONG_NAME\" Type=\"RES\" Err=\"6\"", "");
-    xml_msg* m = pt_decode(text.c_str(), nullptr);
+    xml_msg* m = decode_all(text.c_str(), nullptr);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->param_id, 60001);
     EXPECT_EQ(m->err, 6);
@@ -256,7 +364,7 @@
         {message_doc("Name=\"POST_MSG_MDSCHG\" Type=\"RES\"", "<null>QQ==</null>"), 341, 0},
     };
     for (const Case& c : cases) {
-        xml_msg* m = pt_decode(c.text.c_str(), nullptr);
+        xml_msg* m = decode_all(c.text.c_str(), nullptr);
         ASSERT_NE(m, nullptr) << c.text;
         EXPECT_EQ(m->param_id, c.id);
         EXPECT_EQ(m->payload_size, c.payload) << c.text;
@@ -284,6 +392,16 @@
               std::string::npos)
         << out;
 
+    // Read back, the record has its full size, with the fields beyond the six bytes empty.
+    xml_msg* back = decode_all(out.c_str(), nullptr);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->payload_size, sizeof(_NET_DEV_MSG_LOGIN_REQ));
+    const auto* req = static_cast<const _NET_DEV_MSG_LOGIN_REQ*>(back->payload);
+    EXPECT_STREQ(req->UserName, "admin");
+    EXPECT_STREQ(req->PassWord, "");
+    EXPECT_EQ(req->KeepAliveTime, 0);
+    pt_xml_msg_free(back);
+
     // No payload, or an error answer: empty Content whatever the record holds.
     pt_xml_msg_set_payload_copy(m, nullptr, 0);
     EXPECT_NE(encode(m).find("<Content></Content>"), std::string::npos);
@@ -298,6 +416,39 @@
     pt_xml_msg_free(m);
 }
 
+// A field that the text lacked, or held too long, is marked in the message's given map. Encoding
+// leaves such a field out instead of writing the zero or the cut text that the record holds.
+TEST_F(Registry, IncompleteRequestIsMarkedAndNotWrittenBack) {
+    const std::string user = "<User><UserName>admin</UserName><PassWord>pw</PassWord></User>";
+    const std::string keep = "<KeepAliveTime>30</KeepAliveTime>";
+    struct Case {
+        std::string content;
+        size_t field;  // offset of the field that didn't come whole
+        uint8_t mark;
+        std::string written;
+    } cases[] = {
+        {user, offsetof(_NET_DEV_MSG_LOGIN_REQ, KeepAliveTime), PT_NOT_GIVEN, user},
+        // Without any of its fields the whole group is left out.
+        {keep, offsetof(_NET_DEV_MSG_LOGIN_REQ, UserName), PT_NOT_GIVEN, keep},
+        // A name of 40 characters for a field of 32 bytes; its neighbour is still written.
+        {"<User><UserName>" + std::string(40, 'u') + "</UserName><PassWord>pw</PassWord></User>" +
+             keep,
+         offsetof(_NET_DEV_MSG_LOGIN_REQ, UserName), PT_GIVEN_CUT,
+         "<User><PassWord>pw</PassWord></User>" + keep},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            message_doc("Name=\"POST_NET_DEV_MSG_LOGIN\" Type=\"REQ\"", c.content);
+        xml_msg* m = decode_all(text.c_str(), nullptr);
+        ASSERT_NE(m, nullptr) << text;
+        ASSERT_NE(m->given, nullptr) << text;
+        EXPECT_EQ(m->given[c.field], c.mark) << text;
+        const std::string out = encode(m);
+        EXPECT_NE(out.find("<Content>" + c.written + "</Content>"), std::string::npos) << out;
+        pt_xml_msg_free(m);
+    }
+}
+
 TEST_F(Registry, PlatformHeaderOnlyAnswerIsWrittenEmpty) {
     xml_msg* m = pt_xml_msg_new(341, PT_POST, 1);
     std::strcpy(m->dev, "D7");
@@ -307,6 +458,15 @@
               std::string(kDecl) +
                   "<Message Name=\"POST_MSG_MDSCHG\"\nType=\"RES\" Err=\"0\"><Dev>D7</Dev>"
                   "<Content></Content></Message>\n");
+    // The line break between the attributes doesn't keep the text from being read back.
+    xml_msg* back = decode_all(encode(m).c_str(), nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->param_id, 341);
+    EXPECT_NE(back->is_rsp, 0);
+    EXPECT_STREQ(back->dev, "D7");
+    EXPECT_EQ(back->channel, -1);  // the text has no Channel
+    EXPECT_EQ(back->payload, nullptr);
+    pt_xml_msg_free(back);
     pt_xml_msg_free(m);
 }
 
